The preferences are meant to match saved records by id, so that a catalogue that gains or reorders entries still finds them. The prefs tests do not check this with the golden file, because every fixture loads the same catalogue that the file is written from. A reader that relied on positions could still pass that comparison. Please cover reading the golden file against a catalogue with an extra game, an extra version, extra list items and a different order. The selected game and version, disc choice, disc settings and list-box choices must follow their ids.

The Fixture constructor always copies CATALOGUE into a string and hands it to parse_cfg_file, and it takes no argument. Every test that builds a Fixture therefore runs on the same games, discs and option sets in the same order. The comment at the top of the file says that the golden file must equal the text written from change_everything, and that reading it back must give that same model. Both halves of that statement use a single catalogue.

This leaves the central promise of the format weakly tested. options/prefs.h says that records are matched by catalogue and control-file ids, never by position, so that a catalogue that gained or reordered entries still matches. If the reader applied the first game record to games[0] and the second to games[1], a golden file read against the catalogue it was written from would probably still fill the right fields. The mistake would only show when a user with saved preferences starts a release whose catalogue has changed.

I want a second catalogue in which almost every position that matters has moved. GROWN_CATALOGUE puts a new game, Gamma, in front of Alpha and Beta. It adds version a3 between a1 and a2, and it lists dB before dA and dA2. The empty option set none comes before acfg, and the two list boxes of acfg change places. Each list box also gains an item ahead of the one I expect to be chosen. Every id that the golden file should name is still present, so the whole file must parse without an error and without a report.

The fixture needs a way to load that text. I give its constructor a catalogue parameter that defaults to CATALOGUE, so each existing `Fixture f;` still compiles and builds the same objects. A second fixture struct would repeat the control file parsing and the call to build_the_vars for no benefit. Calling parse_cfg_file and build_the_vars again inside the test would work too, but it would copy the constructor's steps into a test body. The constructor also becomes explicit, because a bare string should not silently turn into a whole fixture.

I read the existing golden file rather than writing a new inline preferences text. The golden file is what prefs writes, so using it joins the writer's ids to a reader that faces a different catalogue. It also saves me from keeping a second set of saved values in step with the first. Its contents should carry the choices made in change_everything, and the expected values in the new test rest on that.

Take the saved game selection beta as an example. With `Fixture f;`, Beta is probably the second game, so selected_game becomes 1. With `Fixture f(GROWN_CATALOGUE);`, Beta is the third game and the expected value is 2, whereas a reader that kept the old position would select Alpha. The list item id j&2 is a second example. It is the fourth item of lb2 in the new catalogue, and lb2 is now the first list box, so confs[1].itemselected must be {3, 2}, where the 2 is the position of i1 in lb1.

The disc choice needs some care, because ver_to_disc holds a position in a version's own disc list and not an index into the catalogue. Position 0 is the disc that the catalogue names, which is dA for a2, and dA2 is the only other disc that serves a2, so its position is 1. The expected vector is {0, 0, 1}, because a2 is now the third version and neither a1 nor a3 should have a saved choice. For the discs themselves, dB must read as 100 at index 0, while dA must be LDP_SERIAL at index 1 and have download_ver 1. The control file does not change, so v1 still resolves to index 1 there.

Gamma needs a check of its own. The golden file cannot have a record for it, so games[0].fullscreen must stay off while games[1].fullscreen, which belongs to Alpha, is on. That pair catches a reader that applies the first record to the first game. The comment at the top of the file should also mention this second reading, since it describes what the golden file is expected to prove.

@@ -4,7 +4,8 @@
  * from the catalogue. A test then either changes the_vars and compares build_text or save with a
  * golden file, or feeds text to parse and checks the fields it set, the error it returned and the
  * messages collected in report. The golden file must equal the text written from
- * change_everything, and reading it back must give that same model.
+ * change_everything, and reading it back must give that same model. Read against GROWN_CATALOGUE
+ * instead, it must reach the same records at their new positions.
  */
 #include "options/prefs.h"
 
@@ -45,6 +46,32 @@
   </GAMECFG>
 </CONFIG_VER_2>)";
 
+// CATALOGUE with entries added and moved: Gamma comes first, a3 stands between a1 and a2, dB is
+// the first disc, acfg is the second option set, and its listboxes are swapped and have new items.
+const char* const GROWN_CATALOGUE = R"(<CONFIG_VER_2>
+  <GAMELIST>
+    <GAME NAME="Gamma" ID="gamma"><VERSION NAME="G1" ID="g1" CFG="none" DISC="dB" /></GAME>
+    <GAME NAME="Alpha" ID="alpha">
+      <VERSION NAME="A1" ID="a1" CFG="acfg" DISC="dA" />
+      <VERSION NAME="A3" ID="a3" CFG="acfg" DISC="dA" />
+      <VERSION NAME="A2" ID="a2" CFG="acfg" DISC="dA" />
+    </GAME>
+    <GAME NAME="Beta" ID="beta"><VERSION NAME="B1" ID="b1" CFG="none" DISC="dB" /></GAME>
+  </GAMELIST>
+  <DISCLIST>
+    <DISC NAME="Disc B" ID="dB" TYPE="tb"><VERSION ID="b1" /><VERSION ID="g1" /></DISC>
+    <DISC NAME="Disc A" ID="dA" TYPE="ta"><VERSION ID="a1" /><VERSION ID="a2" /><VERSION ID="a3" /></DISC>
+    <DISC NAME="Disc A2" ID="dA2" TYPE="ta2"><VERSION ID="a2" /></DISC>
+  </DISCLIST>
+  <GAMECFG>
+    <CFG NAME="none" />
+    <CFG NAME="acfg">
+      <LISTBOX ID="lb2"><ITEM ID="j0" /><ITEM ID="j1" /><ITEM ID="j3" /><ITEM ID="j&amp;2" /></LISTBOX>
+      <LISTBOX ID="lb1"><ITEM ID="i0" /><ITEM ID="i2" /><ITEM ID="i1" /></LISTBOX>
+    </CFG>
+  </GAMECFG>
+</CONFIG_VER_2>)";
+
 // One disc named TA with versions v0 and v1. The tests expect dA's download_ver of v1 to resolve
 // to index 1 against this list, and dB to find nothing here because no entry exists for its type
 // tb.
@@ -64,10 +91,10 @@
 
     // Failures use EXPECT rather than ASSERT, so a bad catalogue or control file is recorded but
     // the test still runs on whatever was parsed.
-    Fixture()
+    explicit Fixture(const char* catalogue = CATALOGUE)
     {
         std::string err;
-        const std::string c = CATALOGUE;
+        const std::string c = catalogue;
         EXPECT_TRUE(parse_cfg_file(c.data(), c.size(), cfg, nullptr, err)) << err;
         const std::string k = CONTROL;
         EXPECT_TRUE(parse_control_file(k.data(), k.size(), "/home", ctrl, err)) << err;
@@ -254,6 +281,25 @@
     EXPECT_EQ(f.p.build_text(), g.p.build_text());
 }
 
+// Records are matched by id, never by position: each choice in the golden file must follow its
+// entry to the new place, and Gamma, which the file does not know, keeps its defaults.
+TEST(Prefs, GoldenFileFollowsIdsIntoAGrownCatalogue)
+{
+    Fixture f(GROWN_CATALOGUE);
+    std::string err;
+    ASSERT_TRUE(f.parse(golden(), err)) << err;
+    EXPECT_TRUE(f.report.errors.empty());
+    EXPECT_EQ(f.vars.selected_game, 2);
+    EXPECT_FALSE(f.vars.games[0].fullscreen.get_enabled());
+    EXPECT_TRUE(f.vars.games[1].fullscreen.get_enabled());
+    EXPECT_EQ(f.vars.games[1].selected_ver, 2);
+    EXPECT_EQ(f.vars.games[1].ver_to_disc, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(f.vars.discs[0].ldp_type, 100);
+    EXPECT_EQ(f.vars.discs[1].ldp_type, LDP_SERIAL);
+    EXPECT_EQ(f.vars.discs[1].download_ver, 1);
+    EXPECT_EQ(f.vars.confs[1].itemselected, (std::vector<unsigned int>{3, 2}));
+}
+
 // In the default model, every option still at its default is left out of the text. firewall_test=
 // carries the equals sign so that firewall_test_failed, which may be written, does not match.
 // selected also covers selected_game and selected_ver.
